When a file is read again for a patch, one very long line leaves RereadByteLines holding and reading far more than a piece for the rest of the file. Memory should fall back to one piece after such a line, and no read should exceed a piece.

ReadPiece doubles buffer whenever the line begun fills it, which is the right way to hold a line longer than a piece. Two things go wrong around that. Nothing but Fail makes buffer smaller again, and wanted is computed from buffer.size() - end, so the size of each read follows the room the buffer has grown to. The class promises to hold only the line being taken and one piece. With the default piece of 65536 bytes, a line of 100,000,000 bytes brings the buffer to 134,217,728 bytes, and the reads after that line can be as large as that too.

Both parts have to be dealt with together. I cap each read at pieceSize, and I cut the buffer back to pieceSize when ReadPiece moves the remaining bytes to the front. The cap is what makes the cut safe. A grown buffer has start above 0 only after the long line has been taken, and its line feed was in the last read, so fewer than pieceSize bytes can follow it. Since resize alone keeps the capacity, shrink_to_fit has to follow it. Doubling stays while a line is still growing, because adding one piece at a time would copy a long line over and over.

Take a piece of 4 bytes and a file that starts with "abcdefgh\n", followed by many short lines. Today the buffer goes from 4 to 8 to 16, the third read asks for 8 bytes, and later reads can ask for 16. With the cap, the third read asks for 4 bytes, and the next ReadPiece after the long line brings the buffer back to 4.

The growth also happens when no bytes are left to read. A file holding just "abcd" fills the 4 bytes, and the buffer doubles to 8 only for the probe that checks the end of the file. Computing left first avoids that, and wanted is still 0 exactly when left is 0, so the probe and the hash check run as before. For an empty file the buffer simply stays empty. A test can put a recording reader in place with SetFileReader, check that no request exceeds the piece size after a long line, and compare the lines with those of SplitByteLines for several piece sizes, including 1.

@@ -35,12 +35,19 @@
     end -= start;
     searched -= start;
     start = 0;
+    // The room made for a line longer than a piece is given back once that line is taken. The
+    // line ended in the last piece read, so the bytes after it are fewer than a piece.
+    if (buffer.size() > pieceSize) {
+      buffer.resize(pieceSize);
+      buffer.shrink_to_fit();
+    }
   }
-  if (end == buffer.size()) // a piece, or the line begun fills it: twice the room
+  const std::uint64_t left = expected.size - hash.Length();
+  if (left > 0 && end == buffer.size()) // a piece, or the line begun fills it: twice the room
     buffer.resize(std::max(pieceSize, 2 * buffer.size()));
-  const std::uint64_t left = expected.size - hash.Length();
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - end, left));
+  // One piece at most, whatever room a long line has been given.
+  const std::size_t room = std::min(pieceSize, buffer.size() - end);
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
   if (wanted == 0) {
     // The file read as far as it was: it must end there, with the same bytes.
     char probe = 0;
